The guest thread dump shows raw queue addresses and bitmaps, so a stall report rarely says who is stuck on whom. It prints the run queue bits and the retrace queue's ends, but not the threads queued there. It never mentions mutexes, and it leaves out threads that the guest knows but the fiber table does not. Please make the dump show the threads on the retrace queue and the run queues, the mutex a blocked thread waits for and its owner, circular waits, and active guest threads without a fiber. Damaged guest lists must not hang it. Existing lines should stay as they are.

DumpGuestThreads reports three things today: a line with the record count and the current thread, a line of scheduler words, and then one block for each record in s_fibers. The scheduler line gives RunQueueBits, the hint word, and the head and tail of the retrace queue, all as bare hexadecimal. Each record block gives the OSThread state, suspend count, priority and queue, and then the registers. The stall watchdog sends this text to standard error, so it has to answer the question of why no thread makes progress.

The need comes from what those words leave to the reader. A head and a tail name at most two waiting threads, and anything linked between them is lost. RunQueueBits says that some priority has a ready thread, but not which thread. The queue word of a blocked thread is an address, and nothing in the output says that it belongs to a mutex or who holds that mutex. Finally, the loop runs over s_fibers only, so a thread that exists in the guest but has no record does not appear in the thread blocks at all.

All of this is already in guest memory at offsets that GuestOs declares: Thread::kLinkNext for queues, Thread::kMutex and Mutex::kOwner for ownership, and kActiveThreadHead with Thread::kActiveNext for the guest's own thread list. GuestPeek::Read32 reads such words without faulting and without writing a miss dump. The dump can therefore follow the links itself, and the fiber manager needs no new bookkeeping. A shadow copy of the queues would be worse, because it could disagree with the guest at exactly the moment the dump matters.

The main hazard is that these lists are not under s_mutex. The dump may run on the watchdog's thread while the guest changes its queues, and a stall may itself come from a corrupted link. So the walk goes through one helper, WalkThreads, which stops at a zero link, at an unreadable link or after 64 threads. It returns the text that describes an early stop, and that text is empty for a list that ends normally. A list of exactly 64 threads still counts as complete, because the zero link is tested before the limit.

For the queues I print one line for the retrace waiters, which appears even when nobody waits. For the run queues I print only those that have a nonzero head or a set bit, since 32 mostly empty lines would bury the useful ones. Each such line carries bit=1 or bit=0. A mismatch between the bitmap and the queue then shows directly, and it is a scheduler fault worth seeing. Suppose RunQueueBits is 0x8000 and the head of queue 16 is zero. The present output is RunQueueBits=0x8000 and nothing more, while the new output adds "[fiber] run queue 16 bit=1:" with no thread after the colon.

Mutexes deserve more than one hop. Printing only the owner would make the reader join several blocks by hand to find a cycle. WriteMutexChain starts at a blocked thread, prints the mutex and its owner, then reads the mutex that the owner is blocked on, and continues in the same way. If an owner equals the starting thread, the line ends with "(deadlock)". A thread whose kMutex word is zero or unreadable gets no line, so ordinary waits look as they do today.

Take a thread at 0x80300000 blocked on mutex 0x80310000, which is owned by 0x80301000. That owner is blocked on mutex 0x80310020, which is owned by 0x80300000. Today the first thread's block shows only a queue address, probably 0x80310000, because the mutex keeps its queue at offset 0. With the new line it also reads "[fiber]   blocked on mutex 0x80310000 owner 0x80301000 mutex 0x80310020 owner 0x80300000 (deadlock)". The second thread gets the mirror image of that line in its own block.

The chain needs a limit as well, because a thread can wait on a cycle that it is not part of. In that case its own address never comes back, and the loop would run forever. I stop after eight mutexes and print "...", which keeps the line readable, and the threads inside the cycle still get their own marked lines. An owner of zero also ends the chain. That check matters because low addresses may be mapped as a mirror of MEM1, so reading at offset kMutex from address zero might succeed and yield nonsense.

Threads without a record come last, after the record blocks. The walk over the active list skips any address that s_fibers contains, and for the others it prints the suspend count, the priority, the queue and the same mutex chain. There are no registers to print, because those live in the record. If the list is damaged, a final line says that it was unreadable or cut. A looping list can repeat a thread's line up to the limit, which I accept because the repetition shows the loop.

I keep the present lines untouched and put everything new on lines of its own. The obvious alternative is to append the mutex to the OSThread line, but a test or a person may match that line up to its end. The new lines also avoid the prefix "[fiber] thread 0x", so anything that counts records by that prefix keeps its count. The comment on the lock needs a further sentence, because it could otherwise be read as covering the guest's lists too.

The snapshot is still unsynchronised, so one dump of a running guest can show a bit that is about to be cleared or an owner that has just changed. This holds for the present words too, and in a real stall the values have settled. The lock is held somewhat longer than before, but every new loop has a fixed limit, so the delay is bounded.

Tests should write the lists into guest memory and check the text. I would pin two threads on one run queue in link order, a set bit with an empty queue, the two-thread cycle above, and a queue whose link points back to its own thread, which must end with the cut text. An active thread without a record should appear once, and one with a record should not get the additional line. It is also worth checking that a guest with empty lists gains only the retrace waiters line.

@@ -18,6 +18,10 @@
 // A readable word that holds this very value prints the same through WriteWord; in the decimal
 // fields it can only mean a failed read.
 constexpr const char* kUnreadable = "0xDEADDEAD";
+// A guest list may be changing or damaged while it is read; a walk stops after this many threads.
+constexpr uint32_t kMaxListedThreads = 64;
+// The most mutexes named on one "blocked on" line.
+constexpr uint32_t kMaxMutexHops = 8;
 
 // Upper-case hexadecimal without leading zeros.
 struct Hex {
@@ -32,6 +36,28 @@
   return out;
 }
 
+// Calls visit for each thread of a guest list. The word at `address` is the head; the word `link`
+// bytes into a thread is the next one. Returns what cut the walk short, as text to print; empty
+// when the list ended normally.
+template <typename Visit>
+const char* WalkThreads(uint32_t address, uint32_t link, Visit visit) {
+  uint32_t thread = 0;
+  for (uint32_t n = 0; GuestPeek::Read32(address, thread); ++n) {
+    if (thread == 0) return "";
+    if (n == kMaxListedThreads) return " (list cut)";
+    visit(thread);
+    address = thread + link;
+  }
+  return " (unreadable link)";
+}
+
+// The threads on a guest thread queue, head first, and the end of the line.
+void WriteQueue(std::ostream& out, uint32_t queue) {
+  const char* trouble = WalkThreads(queue + GuestOs::kQueueHead, GuestOs::Thread::kLinkNext,
+                                    [&out](uint32_t thread) { out << " 0x" << Hex{thread}; });
+  out << trouble << '\n';
+}
+
 // A guest word as "0x..." (or as a signed decimal), 0xDEADDEAD when unreadable.
 void WriteWord(std::ostream& out, uint32_t address) {
   uint32_t value = 0;
@@ -49,6 +75,33 @@
   } else {
     out << kUnreadable;
   }
+}
+
+// For a thread blocked on a mutex, one line: the mutex, its owner, the mutex that the owner is
+// blocked on, and so on. An owner that is the first thread again closes a circle of waits.
+void WriteMutexChain(std::ostream& out, uint32_t thread) {
+  uint32_t mutex = 0;
+  if (!GuestPeek::Read32(thread + GuestOs::Thread::kMutex, mutex) || mutex == 0) return;
+  out << "[fiber]   blocked on";
+  for (uint32_t hop = 0; mutex != 0; ++hop) {
+    if (hop == kMaxMutexHops) {
+      out << " ...";
+      break;
+    }
+    out << " mutex 0x" << Hex{mutex} << " owner ";
+    uint32_t owner = 0;
+    if (!GuestPeek::Read32(mutex + GuestOs::Mutex::kOwner, owner)) {
+      out << kUnreadable;
+      break;
+    }
+    out << "0x" << Hex{owner};
+    if (owner == thread) {
+      out << " (deadlock)";
+      break;
+    }
+    if (owner == 0 || !GuestPeek::Read32(owner + GuestOs::Thread::kMutex, mutex)) break;
+  }
+  out << '\n';
 }
 }  // namespace
 
@@ -67,7 +120,7 @@
 void GuestFiberManager::DumpGuestThreads(std::ostream& out) {
   using namespace GuestOs;
   // A stuck holder cannot stall the dump. Once taken, the lock is held to the end, so no record is
-  // erased during the walk.
+  // erased during the walk. It does not cover the guest's own lists, whose walks are bounded.
   std::unique_lock lock(s_mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     out << "[fiber] thread dump skipped: fiber table busy\n";
@@ -89,6 +142,19 @@
   out << " running=";
   WriteWord(out, kCurrentThread);
   out << '\n';
+  out << "[fiber] retrace waiters:";
+  WriteQueue(out, kRetraceWaitQueue);
+  // Only run queues with a thread or a set bit; a failed read counts as 0 here.
+  uint32_t runQueueBits = 0;
+  GuestPeek::Read32(kRunQueueBitmap, runQueueBits);
+  for (uint32_t priority = 0; priority < kRunQueueCount; ++priority) {
+    uint32_t head = 0;
+    GuestPeek::Read32(RunQueue(priority) + kQueueHead, head);
+    const bool flagged = (runQueueBits & RunQueueBit(priority)) != 0;
+    if (head == 0 && !flagged) continue;
+    out << "[fiber] run queue " << priority << " bit=" << (flagged ? '1' : '0') << ':';
+    WriteQueue(out, RunQueue(priority));
+  }
   for (const auto& [thread, record] : s_fibers) {
     out << "[fiber] thread 0x" << Hex{thread} << " entry 0x" << Hex{record.entry} << " state "
         << static_cast<uint32_t>(record.state);
@@ -112,9 +178,23 @@
     out << " queue=";
     WriteWord(out, thread + Thread::kQueue);
     out << '\n';
+    WriteMutexChain(out, thread);
     // The register dump carries the stack hints and the back-chain of r1.
     SystemBridge::DumpCpuState(out, &record.context);
   }
+  // The guest's own list of threads may name some that have no record, and so no saved registers.
+  const char* trouble = WalkThreads(kActiveThreadHead, Thread::kActiveNext, [&out](uint32_t thread) {
+    if (s_fibers.contains(thread)) return;
+    out << "[fiber] active thread 0x" << Hex{thread} << " has no fiber; suspend=";
+    WriteSigned(out, thread + Thread::kSuspendCount);
+    out << " priority=";
+    WriteSigned(out, thread + Thread::kPriority);
+    out << " queue=";
+    WriteWord(out, thread + Thread::kQueue);
+    out << '\n';
+    WriteMutexChain(out, thread);
+  });
+  if (*trouble != '\0') out << "[fiber] active thread list" << trouble << '\n';
   out.flush();
 }
 
